The tests for the marked diameter mostly check only which row is marked. Several computations in a row can therefore pass with an outdated note, or with a Qv list that belongs to another slope or roughness. The step that changes kb alone marks the same row before and after, so it proves little. Please make the mark tests check the row, the note and the listed DN and Qv together. They should also cover a change of roughness that moves the mark, a mark that returns once a bad input is put right, discharges close to Qv on either side, and an unsorted diameter table.

The form makes several statements when it marks a diameter: the row, the note with Q and Qv, and the DN and Qv that the lists show in that row. The parameterised test checks the row, the DN text and the note, but not the Qv list. The tests that run several computations on one form compare only `MarkedRow()` with `ExpectedRow(...)`. A note left over from the previous slope would therefore go unnoticed exactly where one computation follows another.

The roughness step in `FollowsTheSlopeAndRoughnessOfTheLastComputation` shows the problem best. It computes Q = 40 l/s at a slope of 0.001, first with kb 1.5 and then with kb 0.25. At kb 1.5, DN 350 has a Qv of about 46.2 l/s and DN 300 carries less than 40. At kb 0.25, DN 350 reaches about 56.0 l/s, but DN 300 still stops at about 37.2. Both computations mark row 4, so a form that kept the old roughness for its mark would pass this step.

Comparing the note closes that gap without changing the inputs. The note contains Qv with one decimal, so it must read 46.2 in the first computation and 56.0 in the second. Under the present assertions both computations only have to return 4. Under the new ones the second fails if either the note or the listed Qv still belongs to kb 1.5.

I put these assertions into one fixture helper, `ExpectMark`, which takes Q as text, the slope and the roughness. It works out the expected row, requires that there is one, compares it with the marked row, and then checks the note, the DN text and the listed Qv in that row. The alternative is to repeat the note comparison after each `MarkedRow()` call. That would spread four related expectations over every test, and the next new step would probably miss one of them.

The Qv list needs some care, because I do not want to pin its number format here. The form's header says the lists are computed at the same slope and roughness as the result fields, so the value itself is a fair expectation. I parse the entry and allow a difference of 0.5 l/s, which covers rounding even to whole litres. The tolerance is still tight enough to separate 46.2 from 56.0. The exact one-decimal value is already pinned through the note.

I also want a case in which roughness alone moves the mark, so that the row itself tells the two values apart. With Q = 50 l/s at 1 : 1000 and kb 1.5, DN 350 with 46.2 l/s is too small and DN 400 with about 65.8 l/s is marked, which is row 5. With kb 0.25, DN 350 carries 56.0 l/s and the mark moves to row 4. Setting kb back to 1.5 must return it to row 5. I write these rows as literal numbers, so the test does not rest on `ExpectedRow` alone.

`ExpectedRow` needs a small generalisation first. At present it walks `kDiameters` and returns the first row whose Qv reaches Q, which is the smallest diameter only because that array is sorted. I let it take the table as a parameter and keep the smallest sufficient diameter seen so far. For the sorted default it returns the same row as before, so the existing expectations keep their meaning.

With that in place, the table order deserves more than the single 40 l/s example on a descending table. A descending table cannot distinguish a form that picks the smallest sufficient diameter from one that picks the last sufficient row, because both give row 2 there. I keep that test and add one on the mixed order 400, 150, 500, 200, 300, 250. In that table the last sufficient row for 15 l/s is DN 250 in row 5, while the right answer is DN 150 in row 1.

The same test is a good place for the boundary. For each diameter I use the whole litre just below its Qv and the next whole litre above it. DN 250 has 60.34 l/s at 1 : 100, so 60 must mark DN 250 and 61 must mark DN 300. DN 500 has about 378.9 l/s, so 378 marks it and 379 leaves no mark at all. Whole numbers also keep the Q text in the note in a form that the existing cases already confirm.

I do not try to test exact equality of Q and Qv through the form. Qv is an irrational-looking double, and a Q typed as decimal text would not reliably hit the same value. The nearest case in the sweep is DN 400 at about 209.98 l/s against 210, and that is still well outside floating-point noise. The existing note for roughly 3093 l/s already ties both computations together more closely than that relative distance.

The no-mark test has a gap of its own. It reopens the form for each case and checks that the mark is gone after a bad input, but it stops there. A form that lost its list values on a refusal and never got them back would pass. I give each case the one field that puts it right, chosen so that all eight return to Q = 40 l/s at a slope of 0.01, and I check the complete mark before the bad input and again after the repair. For the rising levels 100 and 101 over 50 m, setting the lower level to 99.5 gives 0.5 / 50, which is 0.01 again.

Two more parameterised cases fit the same purpose. The existing case with 2 %, kb 0.25 and 3000 l/s marks DN 900. The same discharge and slope at kb 1.5 needs DN 1000, because DN 900 then carries only about 2526 l/s and DN 1000 about 3333. The second case uses 15 l/s at the default slope and marks DN 150, the first row, with 15.5 l/s. None of the present cases reaches that row, so the guard `row > 0` has not been false so far. The comment with the worked Qv values has to include both.

Finally, the double-click test can say more about what the mark promises. Taking the marked diameter at 60 l/s must give a fulfilled verdict, and taking the next smaller one must give an unfulfilled one. The form states Q against Qv as its verdict, and by default it probably asks for no stricter criterion, since 100 % utilisation adds none. The mark depends on Q, slope and roughness and not on the DN chosen, so it has to stay where it is after both double clicks.

All of these checks describe behaviour that the form already promises, so I expect the tests to pass without any change to the program. What they gain is sensitivity. An outdated note, a list at the wrong roughness, a search that trusts the order of the table, or a mark that does not return after a refusal each makes at least one of them fail. The trace in `ExpectMark` names Q, slope and roughness, so a failure inside a loop can be traced to its inputs.

@@ -31,13 +31,15 @@
 const std::vector<int> kDiameters = {150, 200, 250, 300, 350, 400, 500, 600, 700, 800,
                                      900, 1000, 1200, 1400, 1600, 1800, 2000, 2500, 3000};
 
-// The row of the smallest diameter of DN.ASC that carries Q (-1: none).
-int ExpectedRow(double Q, double J, double kb)
-{
-    for (size_t i = 0; i < kDiameters.size(); ++i)
-        if (FullFlowQv(kDiameters[i], J, kb) >= Q)
-            return static_cast<int>(i);
-    return -1;
+// The row of the smallest diameter of the table that carries Q (-1: none),
+// whatever the order of its rows.
+int ExpectedRow(double Q, double J, double kb, const std::vector<int>& diameters = kDiameters)
+{
+    int row = -1;
+    for (size_t i = 0; i < diameters.size(); ++i)
+        if (FullFlowQv(diameters[i], J, kb) >= Q && (row < 0 || diameters[i] < diameters[row]))
+            row = static_cast<int>(i);
+    return row;
 }
 
 std::string Note(const char* Q, double Qv)
@@ -73,6 +75,31 @@
         EXPECT_EQ(marks.size(), 1u);
         EXPECT_EQ(marks[0].list, Dlg::kIdListDiameters);
         return marks[0].index;
+    }
+
+    void ComputeWith(int id, const std::string& text)
+    {
+        form->Type(id, text);
+        form->Click(Dlg::kIdCompute);
+    }
+    // The mark as a whole: it stands at the smallest diameter that carries Q,
+    // the lists show that diameter and its Qv in the same row, and the note
+    // names Q and that Qv.
+    void ExpectMark(const std::string& Q, double J, double kb, const std::vector<int>& diameters = kDiameters) const
+    {
+        SCOPED_TRACE(Format("Q = %s l/s, J = %g, kb = %g mm", Q.c_str(), J, kb));
+        const int expected = ExpectedRow(std::stod(Q), J, kb, diameters);
+        ASSERT_GE(expected, 0);
+        const int row = MarkedRow();
+        ASSERT_EQ(row, expected);
+        const double Qv = FullFlowQv(diameters[row], J, kb);
+        EXPECT_EQ(form->ListMarks()[0].note, Note(Q.c_str(), Qv));
+        const std::vector<std::string>& listedDN = form->Items(Dlg::kIdListDiameters);
+        const std::vector<std::string>& listedQv = form->Items(Dlg::kIdListQv);
+        ASSERT_EQ(listedDN.size(), diameters.size());
+        ASSERT_EQ(listedQv.size(), diameters.size());
+        EXPECT_EQ(listedDN[row], Format("%4d", diameters[row]));
+        EXPECT_NEAR(std::stod(listedQv[row]), Qv, 0.5); // the list rounds
     }
 
     test::TempDataDir dir;
@@ -97,21 +124,20 @@
     Enter(c.mode, c.typed);
     form->Type(Dlg::kIdQ, c.Q);
     form->Click(Dlg::kIdCompute);
+    ExpectMark(c.Q, c.J, c.kb);
     const double Q = std::stod(c.Q);
     const int row = MarkedRow();
     ASSERT_GE(row, 0) << c.what;
     EXPECT_EQ(kDiameters[row], c.DN) << c.what;
-    EXPECT_EQ(form->Items(Dlg::kIdListDiameters)[row], Format("%4d", c.DN)) << c.what;
-    const double Qv = FullFlowQv(c.DN, c.J, c.kb);
-    EXPECT_GE(Qv, Q) << c.what;
+    EXPECT_GE(FullFlowQv(c.DN, c.J, c.kb), Q) << c.what;
     if (row > 0) {
         EXPECT_LT(FullFlowQv(kDiameters[row - 1], c.J, c.kb), Q) << c.what;
     }
-    EXPECT_EQ(form->ListMarks()[0].note, Note(c.Q, Qv)) << c.what;
 }
 
 // Qv of the marked diameter and the next smaller one, l/s: 60.3 / 33.3,
-// 10.39 / 4.81, 46.9 / 25.9, 530.6 / 353.2, 3093 / 2274, 138.7 / 85.5.
+// 10.39 / 4.81, 46.9 / 25.9, 530.6 / 353.2, 3093 / 2274, 138.7 / 85.5,
+// 3333 / 2526, 15.5 / none smaller.
 INSTANTIATE_TEST_SUITE_P(
     Slopes, PipeRunMarks,
     ::testing::Values(
@@ -128,7 +154,10 @@
                  "100",
                  0.02,
                  1.5,
-                 300}));
+                 300},
+        MarkCase{
+            "2 %, kb 1.5", Dlg::kIdModePercent, {{Dlg::kIdI, "2"}, {Dlg::kIdKb, "1.5"}}, "3000", 0.02, 1.5, 1000},
+        MarkCase{"the first row", Dlg::kIdModeOneIn, {}, "15", 0.01, 1.5, 150}));
 
 TEST_F(PipeRunMark, NoMarkWithoutASufficientDiameterAPositiveQOrASlope)
 {
@@ -136,42 +165,68 @@
         const char* what;
         int mode;
         std::vector<std::pair<int, const char*>> typed;
+        std::pair<int, const char*> mended; // puts it right: Q = 40 l/s at 1 % again
     } cases[] = {
-        {"Q = 0", Dlg::kIdModeOneIn, {{Dlg::kIdQ, "0"}}},
-        {"Q < 0", Dlg::kIdModeOneIn, {{Dlg::kIdQ, "-5"}}},
-        {"beyond DN 3000 (Qv = 41922 l/s)", Dlg::kIdModeOneIn, {{Dlg::kIdQ, "50000"}}},
-        {"1 : 0", Dlg::kIdModeOneIn, {{Dlg::kIdN, "0"}}},
-        {"1 : -100", Dlg::kIdModeOneIn, {{Dlg::kIdN, "-100"}}},
-        {"0 %", Dlg::kIdModePercent, {{Dlg::kIdI, "0"}}},
-        {"rising levels", Dlg::kIdModeLevels, {{Dlg::kIdZo, "100"}, {Dlg::kIdZu, "101"}, {Dlg::kIdL, "50"}}},
-        {"L = 0", Dlg::kIdModeLevels, {{Dlg::kIdZo, "101"}, {Dlg::kIdZu, "100"}, {Dlg::kIdL, "0"}}},
+        {"Q = 0", Dlg::kIdModeOneIn, {{Dlg::kIdQ, "0"}}, {Dlg::kIdQ, "40"}},
+        {"Q < 0", Dlg::kIdModeOneIn, {{Dlg::kIdQ, "-5"}}, {Dlg::kIdQ, "40"}},
+        {"beyond DN 3000 (Qv = 41922 l/s)", Dlg::kIdModeOneIn, {{Dlg::kIdQ, "50000"}}, {Dlg::kIdQ, "40"}},
+        {"1 : 0", Dlg::kIdModeOneIn, {{Dlg::kIdN, "0"}}, {Dlg::kIdN, "100"}},
+        {"1 : -100", Dlg::kIdModeOneIn, {{Dlg::kIdN, "-100"}}, {Dlg::kIdN, "100"}},
+        {"0 %", Dlg::kIdModePercent, {{Dlg::kIdI, "0"}}, {Dlg::kIdI, "1"}},
+        {"rising levels",
+         Dlg::kIdModeLevels,
+         {{Dlg::kIdZo, "100"}, {Dlg::kIdZu, "101"}, {Dlg::kIdL, "50"}},
+         {Dlg::kIdZu, "99.5"}},
+        {"L = 0",
+         Dlg::kIdModeLevels,
+         {{Dlg::kIdZo, "101"}, {Dlg::kIdZu, "100"}, {Dlg::kIdL, "0"}},
+         {Dlg::kIdL, "100"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Reopen();
+        ExpectMark("40", 0.01, 1.5);
         Enter(c.mode, c.typed);
         form->Click(Dlg::kIdCompute);
         EXPECT_EQ(MarkedRow(), -1) << c.what;
+        // The mark comes back with the input put right.
+        ComputeWith(c.mended.first, c.mended.second);
+        ExpectMark("40", 0.01, 1.5);
     }
 }
 
 TEST_F(PipeRunMark, FollowsTheSlopeAndRoughnessOfTheLastComputation)
 {
-    ASSERT_EQ(MarkedRow(), ExpectedRow(40, 0.01, 1.5));
+    ExpectMark("40", 0.01, 1.5);
     // Typed and computed, the list not refreshed.
     form->Type(Dlg::kIdN, "1000");
     form->Click(Dlg::kIdCompute);
-    EXPECT_EQ(MarkedRow(), ExpectedRow(40, 0.001, 1.5));
+    ExpectMark("40", 0.001, 1.5);
+    // The same row as before, but another Qv in the list and the note.
     form->Type(Dlg::kIdKb, "0.25");
     form->Click(Dlg::kIdCompute);
-    EXPECT_EQ(MarkedRow(), ExpectedRow(40, 0.001, 0.25));
+    ExpectMark("40", 0.001, 0.25);
     // A slope field left refreshes the list, and the mark with it.
     form->Type(Dlg::kIdN, "50");
     form->Leave(Dlg::kIdN);
-    EXPECT_EQ(MarkedRow(), ExpectedRow(40, 0.02, 0.25));
+    ExpectMark("40", 0.02, 0.25);
     Enter(Dlg::kIdModeLevels, {{Dlg::kIdZo, "100.2"}, {Dlg::kIdZu, "100"}, {Dlg::kIdL, "40"}, {Dlg::kIdQ, "250"}});
     form->Click(Dlg::kIdCompute);
-    EXPECT_EQ(MarkedRow(), ExpectedRow(250, 0.005, 0.25));
-    EXPECT_NE(MarkedRow(), -1);
+    ExpectMark("250", 0.005, 0.25);
+}
+
+TEST_F(PipeRunMark, TheRoughnessAloneMovesTheMark)
+{
+    form->Type(Dlg::kIdN, "1000");
+    ComputeWith(Dlg::kIdQ, "50");
+    ExpectMark("50", 0.001, 1.5);
+    EXPECT_EQ(MarkedRow(), 5); // DN 400: 65.8 l/s, DN 350 only 46.2 l/s
+    ComputeWith(Dlg::kIdKb, "0.25");
+    ExpectMark("50", 0.001, 0.25);
+    EXPECT_EQ(MarkedRow(), 4); // DN 350: 56.0 l/s
+    ComputeWith(Dlg::kIdKb, "1.5");
+    ExpectMark("50", 0.001, 1.5);
+    EXPECT_EQ(MarkedRow(), 5);
 }
 
 TEST_F(PipeRunMark, TheMarkedDiameterTakenIsNotOverloaded)
@@ -182,8 +237,14 @@
     ASSERT_EQ(row, 2); // DN 250 at 1 %: Qv = 60.34 l/s
     form->DoubleClick(Dlg::kIdListDiameters, row);
     EXPECT_EQ(form->Text(Dlg::kIdQt), " 60.0");
+    ASSERT_TRUE(form->FormVerdict().has_value());
+    EXPECT_TRUE(form->FormVerdict()->met);
+    ExpectMark("60", 0.01, 1.5); // whichever diameter is taken
     form->DoubleClick(Dlg::kIdListDiameters, row - 1);
     EXPECT_EQ(form->Text(Dlg::kIdQt), "  0.0"); // overloaded
+    ASSERT_TRUE(form->FormVerdict().has_value());
+    EXPECT_FALSE(form->FormVerdict()->met);
+    ExpectMark("60", 0.01, 1.5);
 }
 
 TEST_F(PipeRunMark, TheSmallestDiameterWhateverTheOrderOfTheTable)
@@ -191,6 +252,33 @@
     dir.Write("DN.ASC", "400\n300\n250\n200\n");
     Reopen();
     EXPECT_EQ(MarkedRow(), 2); // DN 250 carries 40 l/s, DN 200 does not
+    ExpectMark("40", 0.01, 1.5, {400, 300, 250, 200});
+}
+
+TEST_F(PipeRunMark, ChangesAtTheFullFlowOfEachDiameterOfAnUnsortedTable)
+{
+    const std::vector<int> table = {400, 150, 500, 200, 300, 250};
+    std::string rows;
+    for (const int dn : table)
+        rows += Format("%d\n", dn);
+    dir.Write("DN.ASC", rows);
+    Reopen();
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(Format("DN %d", table[i]));
+        // Qv lies between these two discharges, in whole l/s.
+        const double whole = std::floor(FullFlowQv(table[i], 0.01, 1.5));
+        const std::string carried = Format("%.0f", whole);
+        const std::string tooMuch = Format("%.0f", whole + 1);
+        ComputeWith(Dlg::kIdQ, carried);
+        ExpectMark(carried, 0.01, 1.5, table);
+        EXPECT_EQ(MarkedRow(), static_cast<int>(i));
+        ComputeWith(Dlg::kIdQ, tooMuch);
+        if (table[i] == 500)
+            EXPECT_EQ(MarkedRow(), -1); // the largest of the table
+        else
+            ExpectMark(tooMuch, 0.01, 1.5, table);
+        EXPECT_NE(MarkedRow(), static_cast<int>(i));
+    }
 }
 
 } // namespace
